A stored password hash may ask for up to 16 Argon2 lanes, but checking a typed password against such an entry computes the lanes one after another on a single processor core. The administrator waits for the sum of all lanes while the other cores sit idle.

Checking an entry with several lanes should use the cores the machine has, up to one per lane. The answer must stay the same for every entry, and it must still come when extra threads cannot be started. One-lane entries, including the new ones we write, should be computed as they are today.

The work of checking a hash entry sits in argon2id, which opens a libgcrypt KDF handle, computes, and copies the result out. The compute step is gcry_kdf_compute(kdf, nullptr). The second argument is libgcrypt's hook for running jobs on threads, and with a null pointer the library runs every job itself, on the calling thread, one after the other.

That is fine for one lane, because there is nothing to share out. It is wasteful for several. The limits allow kMaxLanes = 16, and the comment above them promises that whatever work an entry asks for is done within what a shop PC can give. Lanes exist in Argon2 so that a machine with several cores can do more work in the same time, and the present call never makes use of that.

Take an entry with m=65536,t=2,p=4. Argon2 splits each pass into four slices, so there are 2 passes times 4 slices times 4 lanes, which makes 32 segments. Today all 32 run in sequence. On a machine with four processors the same entry can run as 8 rounds of four segments side by side. The memory is the same 64 MiB either way, since the lanes divide one block of memory between them.

Sharing the work cannot change the answer. Within one slice a lane only refers to parts of other lanes that earlier slices have finished, so the order in which the segments of a slice run has no influence on the result. What matters is that every segment of a slice is complete before the next slice starts, and libgcrypt asks for exactly that through its wait callback.

The simplest implementation would start one std::thread per dispatched job and join them all in the wait callback. I decide against it because the number of thread starts grows with passes, slices and lanes. At 16 passes and 16 lanes that is 1024 starts for one password check, and with a small memory cost each segment would be shorter than the start of its thread. A few helpers that live as long as one computation avoid this.

So I add a small class, LaneWorkers, that owns the helpers, a mutex, two condition variables and a queue of jobs. The queue is a std::array of kMaxLanes entries, because libgcrypt dispatches one job per lane and then waits. Nothing is allocated while jobs are handed out, which matters because the callbacks are called from C code and an exception must not pass through it. A full queue returns -1, which libgcrypt takes as a cancelled computation, but with at most kMaxLanes lanes this does not occur.

The calling thread should not just sleep in waitAll. It takes jobs from the queue like any helper until none is left, and only then waits for the ones still running. This has two benefits. One helper fewer is needed, and the computation finishes even with no helper at all, because the caller then simply runs the whole queue itself.

The second benefit decides how I treat failure. The std::thread constructor can throw when the system refuses another thread. The LaneWorkers constructor catches std::exception around each start and stops there, so it continues with the helpers it already has. A refused thread therefore costs time but does not turn a correct password into a wrong one. Catching inside the loop also keeps an exception from leaving the constructor while earlier threads are still joinable, which would terminate the program.

The number of helpers is the smaller of the lane count and the processor count, minus one for the caller. With p=4 on two processors that is one helper, so two threads share the four jobs of each slice. With p=16 on four processors it is three helpers. The function std::thread::hardware_concurrency may return 0 when it does not know, and I treat this as one processor, which leads to the old path.

With one lane the count is always zero, and the code then still calls gcry_kdf_compute with a null pointer. No thread and no LaneWorkers object come into being. The entries the program makes itself have one lane, so the usual login and the making of a new hash keep their present course. I do not want to raise the lane count of new entries along with this, because that would change what is stored.

The lifetime needs care in one place. The jobs point into the state behind the kdf handle, so no helper may still be running when gcry_kdf_close is reached. I put the computation into its own function, computeLanes, so that the LaneWorkers object is destroyed on return, before gcry_kdf_final and gcry_kdf_close. Its destructor sets stopping_, wakes the helpers and joins them, and a helper leaves its loop only when the queue is empty.

The counters are all guarded by the one mutex. The helpers release it while a job runs and take it again to raise done_, so whatever a job has written is visible to the thread that sees the count. Between slices waitAll sets added_, taken_ and done_ back to zero. That is safe because every job is finished by then, and a helper that wakes up finds taken_ equal to added_ and goes back to waiting.

A test should pin down that an entry with several lanes gives the same answer as before, with a known hash for p=4 and another for p=16, where the queue is exactly full. Each should accept the right password and refuse a wrong one. An entry with the least memory for its lanes is also worth a case, since its segments are very short and the helpers go to sleep and wake up most often there. Running the same check several times in a row would exercise starting and stopping the helpers.

For callers nothing changes in how they use this. The login code calls passwordMatches and gets a bool, and it still blocks until the answer is there, only for a shorter time when there are several lanes and free cores. One thing still has to be checked outside this code, namely that the build links the platform's thread library wherever std::thread requires it. The comment on the limits gets a sentence about the lanes, since kMaxLanes now bounds the threads as well as the work.

@@ -1,8 +1,13 @@
 #include "program/password.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <gcrypt.h>
 
@@ -22,7 +27,9 @@
 constexpr std::size_t kEntryLimit = 128;
 // Whatever work an entry asks for is done, within what a shop PC can
 // give: an edited entry must not make the program take gigabytes or
-// minutes. libsodium's own least amounts are the floor.
+// minutes. libsodium's own least amounts are the floor. Several lanes are
+// computed side by side, as far as the processors go, so kMaxLanes also
+// bounds the threads.
 constexpr unsigned long kMaxMemoryKiB = 262144, kMaxPasses = 16, kMaxLanes = 16;
 constexpr std::size_t kMinSaltBytes = 8, kMinHashBytes = 16, kMaxBytes = 64;
 
@@ -125,6 +132,104 @@
     return Entry{*m, *t, *p, std::move(*salt), std::move(*hash)};
 }
 
+// Helper threads for the lanes of one computation. libgcrypt hands out one
+// job per lane for each slice of the memory, then waits for all of them
+// before it goes on to the next slice. The waiting thread takes jobs as
+// well, so the work gets done even where no helper could be started.
+class LaneWorkers {
+public:
+    explicit LaneWorkers(std::size_t helpers) {
+        for (std::size_t i = 0; i < helpers && i < threads_.size(); ++i) {
+            try {
+                threads_[i] = std::thread([this] { help(); });
+            } catch (const std::exception&) {
+                break;  // The helpers there are, and the caller, do the rest.
+            }
+        }
+    }
+
+    // Leaves no job running: they use the state behind the KDF handle.
+    ~LaneWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        queued_.notify_all();
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    LaneWorkers(const LaneWorkers&) = delete;
+    LaneWorkers& operator=(const LaneWorkers&) = delete;
+
+    gcry_kdf_thread_ops_t ops() { return {this, &LaneWorkers::dispatch, &LaneWorkers::waitAll}; }
+
+private:
+    struct Job {
+        gcry_kdf_job_fn_t run;
+        void* data;
+    };
+
+    // The two callbacks are called from C: a negative result is a failure.
+    static int dispatch(void* self, gcry_kdf_job_fn_t run, void* data) {
+        auto& w = *static_cast<LaneWorkers*>(self);
+        {
+            const std::lock_guard<std::mutex> lock(w.mutex_);
+            if (w.added_ == w.jobs_.size()) return -1;
+            w.jobs_[w.added_++] = Job{run, data};
+        }
+        w.queued_.notify_one();
+        return 0;
+    }
+
+    static int waitAll(void* self) {
+        auto& w = *static_cast<LaneWorkers*>(self);
+        std::unique_lock<std::mutex> lock(w.mutex_);
+        while (w.taken_ < w.added_) w.runNext(lock);
+        w.finished_.wait(lock, [&w] { return w.done_ == w.added_; });
+        w.added_ = w.taken_ = w.done_ = 0;
+        return 0;
+    }
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            queued_.wait(lock, [this] { return stopping_ || taken_ < added_; });
+            if (taken_ == added_) return;
+            runNext(lock);
+        }
+    }
+
+    // Runs the next job of the queue, with the lock released meanwhile.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        const Job job = jobs_[taken_++];
+        lock.unlock();
+        job.run(job.data);
+        lock.lock();
+        if (++done_ == added_) finished_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable queued_, finished_;
+    std::array<Job, kMaxLanes> jobs_{};
+    std::size_t added_ = 0, taken_ = 0, done_ = 0;
+    bool stopping_ = false;
+    std::array<std::thread, kMaxLanes> threads_;
+};
+
+// Does the work of an opened KDF: on this thread alone for one lane or one
+// processor, otherwise with helpers, up to one thread per lane.
+bool computeLanes(gcry_kdf_hd_t kdf, unsigned long lanes) {
+    // 0 where the number of processors is not known.
+    const unsigned long processors = std::max(1ul, static_cast<unsigned long>(std::thread::hardware_concurrency()));
+    const unsigned long helpers = std::min(lanes, processors) - 1;
+    if (helpers == 0) return gcry_kdf_compute(kdf, nullptr) == 0;
+    LaneWorkers workers(helpers);
+    const gcry_kdf_thread_ops_t ops = workers.ops();
+    return gcry_kdf_compute(kdf, &ops) == 0;
+}
+
 // Argon2id (version 1.3) of the password into `out`.
 bool argon2id(const Text& password, const Entry& e, unsigned char* out, std::size_t size) {
     const unsigned long params[4] = {static_cast<unsigned long>(size), e.passes, e.memoryKiB, e.lanes};
@@ -133,7 +238,7 @@
                       e.salt.data(), e.salt.size(), nullptr, 0, nullptr, 0) != 0) {
         return false;
     }
-    const bool done = gcry_kdf_compute(kdf, nullptr) == 0 && gcry_kdf_final(kdf, size, out) == 0;
+    const bool done = computeLanes(kdf, e.lanes) && gcry_kdf_final(kdf, size, out) == 0;
     gcry_kdf_close(kdf);
     return done;
 }
